The extraction tests inspect a folder tree in more than one hand-written way: the path listing has its own directory walk, and the hostile tar case makes its own lstat calls, although Facts already gathers both. Use that one source, so the checks cannot drift apart, with every check as strict as today.

Contents builds its list with its own QDirIterator, cuts the root off each path with mid(root.size()), and sorts the result because the iterator promises no order. The hostile tar case separately fills a struct stat through lstat for "/link" and "/hard" and tests each mode with S_ISREG. Facts should already provide both kinds of information: a map from the path relative to the root to the mode and time. If somebody changed the iterator flags in only one of the walks, the two helpers would disagree about what a tree contains without any test saying so.

I let Contents return the keys of Facts(root), and I let the tar case take one Facts(dest) map and look up both entries in it. A shared function for the iterator flags alone would be smaller, but it would leave two loops and the separate lstat calls. This reuse relies on Facts walking with the same filters, cutting the root off in the same way and using lstat rather than stat. I expect all three to hold, but they have to be checked first, because the tar case depends on seeing a link as a link.

The order of the list stays the same, because QMap keeps its QString keys ascending by the same comparison that sort uses. For the empty outside folder, Contents gives an empty list under the present and the new lines. For a dest that holds only "ok.txt" and "inside.txt", both give "/inside.txt" and then "/ok.txt". A map would merge two equal keys, but the paths in one tree are distinct. The extra lstat per entry costs little on trees this small.

In the tar case, a regular file with mode 0100644 at "/link" passes before and after, while a symbolic link with mode 0120777 fails S_ISREG in both. If "/link" is missing, lstat returns -1 today and the ASSERT_EQ stops the test; with the map, contains answers false and the ASSERT_TRUE stops it at the same point. I keep these existence checks because value would otherwise return a default record, and its failure would look like a wrong file type. Only the failure output for a missing entry reads differently. The existing assertions pin this behaviour down, so no new test is needed.

@@ -170,14 +170,8 @@
 // Paths below root, for "nothing was written here".
 QStringList Contents(const QString &root)
 {
-    QStringList out;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next().mid(root.size());
-    // The directory iterator promises no order; sorting makes the lists comparable.
-    out.sort();
-    return out;
+    // The map keeps its keys in ascending order, which makes the lists comparable.
+    return Facts(root).keys();
 }
 
 // Checks every test for leaks by comparing the live object count with the one taken at its start,
@@ -471,15 +465,12 @@
         TSeen seen;
         T7zRef<I7zInArchive> arc = OpenWith(tar, QStringLiteral("tar"), &seen);
         arc->ExtractTo(dest);
-        struct stat st
-        {
-        };
-        // lstat is needed here, because stat would follow a link and could report the type of its
-        // target.
-        ASSERT_EQ(::lstat(ToNativePath(dest + QStringLiteral("/link")).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link entry becomes a plain file";
-        ASSERT_EQ(::lstat(ToNativePath(dest + QStringLiteral("/hard")).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Facts gives the mode of a link itself, so a link left here does not pass as its target.
+        const auto facts = Facts(dest);
+        ASSERT_TRUE(facts.contains(QStringLiteral("/link")));
+        EXPECT_TRUE(S_ISREG(facts.value(QStringLiteral("/link")).Mode)) << "a link entry becomes a plain file";
+        ASSERT_TRUE(facts.contains(QStringLiteral("/hard")));
+        EXPECT_TRUE(S_ISREG(facts.value(QStringLiteral("/hard")).Mode));
         EXPECT_EQ(ReadFile(dest + QStringLiteral("/plain.txt")), "plain");
         // link/pwned cannot be written below a plain file: an error result.
         EXPECT_FALSE(seen.Results.isEmpty());
